`capture window TITLE` takes the first window with that title, even when it is hidden, minimized or has no size. A program that keeps a hidden helper window with the same title as its main window can therefore give a wrong picture, or none, while the window the user means is plainly on the screen. Capture the frontmost window with that title that can be copied. If there is none, say whether the window is minimized, hidden or without area. `capture demo` must always capture the window it opened, including when farimg is started minimized or hidden.

`CaptureWindow` turns the title into a window with a single call, `FindWindowW(nullptr, Wide(args[0]).c_str())`, and uses whatever comes back. The only check is for null. `FindWindowW` matches titles and nothing else: it does not care whether the window is visible, minimized or zero by zero. It returns the first match in Z order, and the search stops there.

That is a poor fit for a capture. Many programs own more than one top-level window with the same title, typically a hidden or zero-sized helper beside the real main window. If the helper comes first in Z order, the command works on the helper. For a zero-sized one the copy probably fails, and the user reads "nothing captured" about a window that is in full view.

A hidden window is the worse case. It still has a rectangle, and the library's capture exports most likely copy the screen at that rectangle. The result would then be a file holding whatever lies there, reported as a successful capture. I infer this from the description of those exports as screen and window capture; it should be checked against the library. Either way, a hidden window has no pixels worth saving, so the command should refuse it.

Take two windows titled "Report": a hidden one in front and a visible one of 800 by 600 behind it. Under the present lines `FindWindowW` returns the hidden one, and `copyWindowToDib` gets that handle. Under the new lines the hidden one is classed as `Showing::kHidden` and passed over, the search continues behind it, and the visible one is classed as `Showing::kShown` and captured. With one visible "Report" window the same handle reaches the library as today.

The search needs to go on after a match, which `FindWindowW` cannot do. `FindWindowExW` can: it takes the window to continue after, and it matches titles in the same way. I pass `GetDesktopWindow()` as the parent so that the top-level windows are the ones searched, on the first call and on the later ones alike. The alternative is `EnumWindows` with a callback that reads each title and compares it, but then I would have to reproduce the system's own title comparison. Continuing the system's search avoids that.

What counts as capturable goes into one function, `ShowingOf`. It checks that the handle is still a window, then `IsWindowVisible`, then `IsIconic`, and last that the rectangle is not empty. The order matters, because a minimized window still counts as visible for `IsWindowVisible`, so `IsIconic` has to be asked separately. The rectangle is the client one under `--client` and the whole window otherwise, because a window reduced to its caption can be copied whole but has no client area.

When no window qualifies, the message should name the most useful reason. I order the enumerators of `Showing` from best to worst, with `kMinimized` ahead of `kNoArea` and `kHidden`, and the search keeps the smallest value it meets. If a hidden helper and a minimized main window share a title, the user is told that the window is minimized, which is something they can act on. Reporting the first window passed over would often blame a helper the user does not know exists.

For example, when the only window titled "Report" is minimized, the present lines hand its handle to `copyWindowToDib`, and at best the user gets `window "Report": nothing captured`. The new lines answer `window "Report" is minimized: restore it to capture it` before any capture export is looked up. A title that matches nothing leaves the value at `kNoWindow` and gives `no window titled "Report"`, the same words as now. The exit status is `kExitFailed` in all these cases.

`CaptureDemo` has the same weakness in a more awkward form. It holds the handle of the window it has just created, yet it puts the title into `windowArgs` and has `CaptureWindow` look the window up again. Any other window with that title that lies in front, for instance that of a second demo running at the same time, can be taken instead. Since the handle is known, the title search has no place there.

So I separate finding from copying. `CaptureShownWindow` receives a handle, a title for its message, the output name and the `client` flag, and it keeps the present copying code. `CaptureWindow` finds a handle and passes it on, while `CaptureDemo` passes its own `window`. This also removes the `const_cast` of the title, which was needed only to imitate an operand list.

The demo has a second way to go wrong. Windows may ignore the argument of the first `ShowWindow` call in a process and use the show state the process was started with. If farimg is started minimized or hidden, `ShowWindow(window, SW_SHOW)` can leave the demo window in that state. A second call is obeyed, so I call `ShowWindow` with `SW_SHOWNORMAL` when `ShowingOf` says the window is not shown. In a normal start that branch is not taken.

The demo also dispatches messages for a while before it copies, and its window has a system menu, so a user can close it in that time. Today the title search then finds nothing and reports that. With the handle in use, I ask `ShowingOf` once more just before the copy. The `IsWindow` test gives `kNoWindow` for a destroyed window, and the demo still reports that there is no window with its title. `DestroyWindow` is called afterwards as it is now, and on a dead handle it merely fails.

Two limits of the search are acceptable. If a window passed over is destroyed before the next `FindWindowExW` call, the search ends early and the command fails with a message; running it again is enough. If the Z order changes meanwhile, a window may be seen twice or missed, which a single title lookup could not rule out either. A snapshot of all handles would be steadier, but it costs the title comparison I want to leave to the system.

A test should open two windows with one title, the front one hidden, and check that the saved size is that of the visible one. Further cases are a lone minimized window, a lone hidden one and a lone zero-sized one, each expecting its own message, exit status 1 and no output file. A hidden window together with a minimized one should report the minimized one. For the demo, starting farimg with a minimized show state should still save a picture of 360 by 240, the size passed at creation, provided the display does not scale it.

@@ -92,26 +92,88 @@
     return SaveBitmap(bitmap, args[4], "rectangle");
 }
 
-int CaptureWindow(char** args, int count, bool client) {
-    if (count != 2) return -1;
-    HWND window = FindWindowW(nullptr, Wide(args[0]).c_str());
-    if (!window) {
-        Fail("no window titled \"%s\"", args[0]);
-        return kExitFailed;
-    }
+// What there is of a window to capture, from the best to the worst: of several
+// windows with one title the least value is the one worth telling the user.
+enum class Showing {
+    kShown,      // it can be copied
+    kMinimized,  // the user can restore it
+    kNoArea,     // visible, but of no size (some programs keep such a window)
+    kHidden,
+    kNoWindow,   // no such window, or it has closed
+};
+
+// How `window` shows: its client area with `client`, else the whole of it.
+Showing ShowingOf(HWND window, bool client) {
+    if (!IsWindow(window)) return Showing::kNoWindow;
+    if (!IsWindowVisible(window)) return Showing::kHidden;
+    // A minimized window still counts as visible.
+    if (IsIconic(window)) return Showing::kMinimized;
+    RECT area{};
+    const BOOL known = client ? GetClientRect(window, &area) : GetWindowRect(window, &area);
+    if (!known || IsRectEmpty(&area)) return Showing::kNoArea;
+    return Showing::kShown;
+}
+
+// Says why no window titled `title` can be captured; the exit status.
+int ReportNotShown(const char* title, Showing showing) {
+    switch (showing) {
+        case Showing::kMinimized:
+            Fail("window \"%s\" is minimized: restore it to capture it", title);
+            break;
+        case Showing::kNoArea:
+            Fail("window \"%s\" has no area to capture", title);
+            break;
+        case Showing::kHidden:
+            Fail("window \"%s\" is hidden", title);
+            break;
+        default:
+            Fail("no window titled \"%s\"", title);
+            break;
+    }
+    return kExitFailed;
+}
+
+// Captures `window`, which shows on the screen, to the file; `title` is for the
+// message.
+int CaptureShownWindow(HWND window, const char* title, const char* out, bool client) {
     if (client) {
         auto copyWindow = FARIMG(CopyWindowToBitmap);
         if (!copyWindow) return kExitFailed;
-        return SaveBitmap(copyWindow(window, 1, 0), args[1], "client area");
+        return SaveBitmap(copyWindow(window, 1, 0), out, "client area");
     }
     auto copyWindowToDib = FARIMG(CopyWindowToDIB);
     if (!copyWindowToDib) return kExitFailed;
     HANDLE dib = copyWindowToDib(window);
     if (!dib) {
-        Fail("window \"%s\": nothing captured", args[0]);
-        return kExitFailed;
-    }
-    return SaveAndFree(dib, args[1], "window");
+        Fail("window \"%s\": nothing captured", title);
+        return kExitFailed;
+    }
+    return SaveAndFree(dib, out, "window");
+}
+
+// The frontmost top-level window titled `title` that can be captured, or null;
+// `best` tells how the best of the windows with that title shows. Programs may
+// give a hidden or empty window of theirs the title of their main window, so
+// the first one found need not be the one meant.
+HWND FindShownWindow(const char* title, bool client, Showing* best) {
+    const std::wstring wide = Wide(title);
+    const HWND desktop = GetDesktopWindow();
+    *best = Showing::kNoWindow;
+    HWND window = nullptr;
+    while ((window = FindWindowExW(desktop, window, nullptr, wide.c_str())) != nullptr) {
+        const Showing showing = ShowingOf(window, client);
+        if (showing < *best) *best = showing;
+        if (showing == Showing::kShown) return window;
+    }
+    return nullptr;
+}
+
+int CaptureWindow(char** args, int count, bool client) {
+    if (count != 2) return -1;
+    Showing best;
+    HWND window = FindShownWindow(args[0], client, &best);
+    if (!window) return ReportNotShown(args[0], best);
+    return CaptureShownWindow(window, args[0], args[1], client);
 }
 
 // The demo's window: bands of colour with a gradient, painted on WM_PAINT.
@@ -150,6 +212,9 @@
         return kExitFailed;
     }
     ShowWindow(window, SW_SHOW);
+    // The first ShowWindow of a process may follow the way the process was
+    // started (minimized, hidden) instead of its argument; the next one does not.
+    if (ShowingOf(window, false) != Showing::kShown) ShowWindow(window, SW_SHOWNORMAL);
     UpdateWindow(window);
     // Let the window's pixels reach the screen before it is copied.
     for (int i = 0; i < 25; ++i) {
@@ -157,8 +222,11 @@
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
         Sleep(20);
     }
-    char* windowArgs[] = {const_cast<char*>(kTitle), args[0], nullptr};
-    int status = CaptureWindow(windowArgs, 2, false);
+    // By its handle: another window may have the same title. It may have been
+    // closed while its messages were dispatched.
+    const Showing showing = ShowingOf(window, false);
+    int status = showing == Showing::kShown ? CaptureShownWindow(window, kTitle, args[0], false)
+                                            : ReportNotShown(kTitle, showing);
     DestroyWindow(window);
     return status;
 }
